The engine setup tests leave parts of the configuration contract unchecked. Changing the block size in an existing file is never shown to leave the other values alone. No test pins the default file written by the first initialisation, the rule that two initialisations need two shutdowns, or what a new block size means for tables that already exist or were created with a size of their own. The program test does not check that the net directory setting survives the failing runs. Please cover these cases, because a regression in any of them would silently change a user's configuration or tables.

The test for a valid setting does its main job well: it records every key of the file, changes one setting and compares whole maps. However, it makes only one change after the recording, and that change is to NET DIR. BLOCK SIZE is written only before the recording, as the call that creates the file. If changing BLOCK SIZE damaged NET DIR in an existing file, this test would still pass.

Concretely, the present lines start from BLOCK SIZE 16384, write NET DIR as "/srv/netz", and expect a map that differs from the recorded one in that single value. That is one step in one direction. I want the same comparison to run over a short sequence: NET DIR becomes "/srv/netz", then BLOCK SIZE becomes "4096", then NET DIR becomes "c:\temp". After the second step the expected map holds "/srv/netz" and "4096" together, so a write that loses the earlier value fails at that step.

The expected map has to accumulate across the steps. If I took a fresh snapshot before every change, damage done by one step would become part of the next baseline. Each step would still be checked, but the test would no longer state the simple end result, which is all the chosen values on top of the original file. Updating a single map keeps that statement visible.

I choose "c:\temp" for the last step because defaultNetDir() is documented to return that directory on Windows. A backslash is an escape character in the INI format, so it is a value worth reading back on every platform. The header describes a configuration node as a QSettings group, so I expect the value to round-trip unchanged. The test traces each step by its value, because NET DIR occurs twice and its setting name would not tell the two steps apart.

The present test builds its maps with two identical loops over allKeys(). A third user of the same snapshot is coming, so I move the loop into the fixture as configValues(), beside configValue(). The existing guard of at least three keys stays, because without it the comparison could succeed on a file that has almost nothing in it.

The next gap is the default file. TEngineConfig documents that the first initialisation writes a default configuration when none exists, so that a fresh machine has every node and entry. Setup depends on this, since SetEngineConfigValue refuses an entry that its node does not hold. A direct test should therefore start without a file, initialise and shut down once, and find both NET DIR and BLOCK SIZE among the keys. I build those keys through groupOfNode(), which also ties the backslash node paths to the slash keys that QSettings uses.

I do not want to pin the default values themselves. The documented promise is that the entries exist, and a maintainer may have good reasons to choose another default. The other half of the promise is that an existing file is kept. For this I write "/srv/netz", record the bytes, initialise and shut down again, and require identical bytes. If initialisation wrote the defaults again, a user's directory would be lost the next time any program used the engine.

Initialisation is also documented as a count, where every initialise() needs one shutdown(). A boolean flag would satisfy any test that holds the engine only once. Two initialisations followed by one shutdown tell the two designs apart: with a count the engine is still initialised, while with a flag it is not. I then make a SetEngineConfigValue call while one holder is left and check that the engine is still held afterwards. The final shutdown must bring it back to uninitialised, which shows that the call did not leave an extra count behind.

The block size needs the most care, because it has three meanings that are easy to confuse: the configured size for new tables, the size passed to createTable(), and the size recorded in an existing file. The present setup test covers only the first, through a full runEngineSetup() call and a table that comes out at 32768. It says nothing about a table that was there before the run.

My example writes BLOCK SIZE as "16384" and creates Alt.DB without a size, so its file should record 16384. Eigen.DB is created with an explicit 4096 and should record 4096 despite the configuration. Setup then runs and the configuration reads "32768", yet both tables must still report 16384 and 4096. The present lines create Neu.DB only after setup has run, so they give 32768 and cannot reveal a setup that touched older tables.

I deliberately do not create another default-sized table in that test after setup. Whether TTable remembers a default it has already read from the configuration still has to be checked, and the comment in the setup test shows that the process-wide value matters enough for SetUp to reset it to 0. The 32768 for a newly created table remains covered by the setup test, where it is the first table of the test. This keeps the new case on documented behaviour only.

These cases would repeat the five or six lines that name, define, create and open a table. I split them into two fixture helpers, one that creates a table in m_work and one that opens a file and returns its block size. Separate TTable objects are better here than one shared object, since the second one must read the size from the file instead of possibly reporting something it kept from creation. The setup test can use the same helpers, and its check for 32768 stays as strict as before. Its table is then closed before the second setup run, which does not matter to the directory checks that follow.

The program test ends by checking only the block size after the failing runs. That value is always 32768 for setup, so a failing run that had already written it again would go unnoticed. NET DIR is the better witness, because it differs per run: it must still be the "neu" directory of the successful case, in native separators, and not "a/b" or one of the two surplus arguments. I also check that "a" was not created, so that the program is held to the rule that a missing parent is an error.

An alternative is to enlarge the existing tests until they contain all of this, but a failure would then say little about which promise is broken. Separate tests for the defaults, the count and the table sizes give each promise a name, while the valid-setting test grows only because its comparison already fits. All expectations rest on what the headers document or what the existing checks already show, so no program code has to change. The description at the top of the file should mention the new ground as well, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * and an entry name. It appears in the INI file under a slash key, so "\DRIVERS\PARADOX\INIT\;NET
  * DIR" reads back as "DRIVERS/PARADOX/INIT/NET DIR". The tests check that malformed or unknown
  * settings fail without touching the file, and that a valid one changes only its own value. They
- * also check that initialisation is left as found, that setup creates a one-level net directory
- * and sets the block size for new tables, and how the EngineSetup program reports failures.
+ * also check that the first initialisation writes a default file, that initialisations are counted
+ * and left as found, that setup creates a one-level net directory, that the block size applies to
+ * new tables but not to existing ones, and how the EngineSetup program reports failures.
  */
 #include "common/TestSupport.h"
 #include "store/engine/EngineConfig.h"
@@ -60,6 +61,34 @@
     static QString configValue(const QString &key)
     {
         return QSettings(TEngineConfig::filePath(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // Every key of the file with its value, so tests can compare the whole configuration at once.
+    static QHash<QString, QString> configValues()
+    {
+        const QSettings settings(TEngineConfig::filePath(), QSettings::IniFormat);
+        QHash<QString, QString> values;
+        for (const QString &key : settings.allKeys())
+            values.insert(key, settings.value(key).toString());
+        return values;
+    }
+    // Creates a one-column table in m_work. Without a block size the engine's default applies.
+    void createTable(const QString &fileName, int blockSize = 0) const
+    {
+        TTable table;
+        table.setDatabaseName(m_work.path());
+        table.setTableName(fileName);
+        table.fieldDefs() = {{u"Id"_s, TFieldType::Long, 0}};
+        table.createTable(blockSize);
+    }
+    // Opens an existing table of m_work and returns the block size recorded in its file.
+    int blockSizeOf(const QString &fileName) const
+    {
+        TTable table;
+        table.setDatabaseName(m_work.path());
+        table.setTableName(fileName);
+        table.open();
+        return table.blockSize();
     }
 
     QTemporaryDir m_config;
@@ -118,21 +147,30 @@
 {
     // A first setting creates the file; all its keys are then recorded as the expected state.
     SetEngineConfigValue(u"\\DRIVERS\\PARADOX\\TABLE CREATE\\;BLOCK SIZE"_s, u"16384"_s);
-    const QSettings before(TEngineConfig::filePath(), QSettings::IniFormat);
-    QHash<QString, QString> expected;
-    for (const QString &key : before.allKeys())
-        expected.insert(key, before.value(key).toString());
+    QHash<QString, QString> expected = configValues();
     // At least three keys, so the comparison covers values other than the one being changed.
     ASSERT_GE(expected.size(), 3);
 
-    SetEngineConfigValue(u"\\DRIVERS\\PARADOX\\INIT\\;NET DIR"_s, u"/srv/netz"_s);
-    expected[u"DRIVERS/PARADOX/INIT/NET DIR"_s] = u"/srv/netz"_s;
-    const QSettings after(TEngineConfig::filePath(), QSettings::IniFormat);
-    QHash<QString, QString> actual;
-    for (const QString &key : after.allKeys())
-        actual.insert(key, after.value(key).toString());
-    // Comparing whole maps shows that NET DIR is the only value that differs.
-    EXPECT_EQ(actual, expected);
+    struct Change
+    {
+        QString setting;
+        QString key;
+        QString value;
+    };
+    const Change changes[] = {
+        {u"\\DRIVERS\\PARADOX\\INIT\\;NET DIR"_s, u"DRIVERS/PARADOX/INIT/NET DIR"_s, u"/srv/netz"_s},
+        {u"\\DRIVERS\\PARADOX\\TABLE CREATE\\;BLOCK SIZE"_s,
+         u"DRIVERS/PARADOX/TABLE CREATE/BLOCK SIZE"_s, u"4096"_s},
+        // The backslash has to survive the INI file's escaping.
+        {u"\\DRIVERS\\PARADOX\\INIT\\;NET DIR"_s, u"DRIVERS/PARADOX/INIT/NET DIR"_s, u"c:\\temp"_s},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.value.toStdString());
+        SetEngineConfigValue(change.setting, change.value);
+        // The map keeps the earlier changes, so a step that loses one of them fails as well.
+        expected[change.key] = change.value;
+        EXPECT_EQ(configValues(), expected);
+    }
 }
 
 TEST_F(EngineSetupTest, InitialisationIsCountedAndLeftAsFound)
@@ -157,6 +195,39 @@
     EXPECT_EQ(configValue(u"DRIVERS/PARADOX/INIT/NET DIR"_s), u"b"_s);
 }
 
+TEST_F(EngineSetupTest, FirstInitialisationWritesDefaultsAndLaterOnesKeepTheFile)
+{
+    ASSERT_FALSE(QFile::exists(TEngineConfig::filePath()));
+    TEngineConfig::initialise();
+    TEngineConfig::shutdown();
+    // The entries setup writes must exist from the start, because unknown entries are refused.
+    const QHash<QString, QString> defaults = configValues();
+    const QString init = TEngineConfig::groupOfNode(u"\\DRIVERS\\PARADOX\\INIT\\"_s);
+    const QString create = TEngineConfig::groupOfNode(u"\\DRIVERS\\PARADOX\\TABLE CREATE\\"_s);
+    EXPECT_TRUE(defaults.contains(init + u"/NET DIR"_s));
+    EXPECT_TRUE(defaults.contains(create + u"/BLOCK SIZE"_s));
+
+    SetEngineConfigValue(u"\\DRIVERS\\PARADOX\\INIT\\;NET DIR"_s, u"/srv/netz"_s);
+    const QByteArray before = configBytes();
+    ASSERT_FALSE(before.isEmpty());
+    TEngineConfig::initialise();
+    TEngineConfig::shutdown();
+    EXPECT_EQ(configBytes(), before);   // the defaults do not come back
+}
+
+TEST_F(EngineSetupTest, EveryInitialisationNeedsItsOwnShutdown)
+{
+    TEngineConfig::initialise();
+    TEngineConfig::initialise();
+    TEngineConfig::shutdown();
+    EXPECT_TRUE(TEngineConfig::initialised());   // one holder is left
+    // The call neither uses up the remaining initialisation nor adds one of its own.
+    SetEngineConfigValue(u"\\DRIVERS\\PARADOX\\INIT\\;NET DIR"_s, u"a"_s);
+    EXPECT_TRUE(TEngineConfig::initialised());
+    TEngineConfig::shutdown();
+    EXPECT_FALSE(TEngineConfig::initialised());
+}
+
 TEST_F(EngineSetupTest, RunCreatesOneLevelAndSetsTheBlockSizeOfNewTables)
 {
     const QString fresh = m_work.filePath(u"neu"_s);
@@ -167,15 +238,10 @@
     EXPECT_EQ(configValue(u"DRIVERS/PARADOX/INIT/NET DIR"_s), QDir::toNativeSeparators(fresh));
     EXPECT_EQ(configValue(u"DRIVERS/PARADOX/TABLE CREATE/BLOCK SIZE"_s), u"32768"_s);
 
-    TTable table;
-    table.setDatabaseName(m_work.path());
-    table.setTableName(u"Neu.DB"_s);
     // With the default block size reset to 0 in SetUp, the 32768 checked below can only come from
     // the configuration written above.
-    table.fieldDefs() = {{u"Id"_s, TFieldType::Long, 0}};
-    table.createTable();
-    table.open();
-    EXPECT_EQ(table.blockSize(), 32768);
+    createTable(u"Neu.DB"_s);
+    EXPECT_EQ(blockSizeOf(u"Neu.DB"_s), 32768);
 
     runEngineSetup({fresh});   // an existing directory is kept as it is
     EXPECT_TRUE(QFileInfo(fresh).isDir());
@@ -187,6 +253,23 @@
     EXPECT_THROW(runEngineSetup({deep}), EDBEngineError);
     EXPECT_FALSE(QFileInfo::exists(m_work.filePath(u"a"_s)));
     EXPECT_EQ(configBytes(), before);
+}
+
+TEST_F(EngineSetupTest, BlockSizeLeavesExistingTablesAndExplicitSizesAlone)
+{
+    // The setting alone, without a setup run, decides the block size of the next table.
+    SetEngineConfigValue(u"\\DRIVERS\\PARADOX\\TABLE CREATE\\;BLOCK SIZE"_s, u"16384"_s);
+    createTable(u"Alt.DB"_s);
+    EXPECT_EQ(blockSizeOf(u"Alt.DB"_s), 16384);
+    // A size given at creation wins over the configuration.
+    createTable(u"Eigen.DB"_s, 4096);
+    EXPECT_EQ(blockSizeOf(u"Eigen.DB"_s), 4096);
+
+    runEngineSetup({m_work.filePath(u"neu"_s)});
+    ASSERT_EQ(configValue(u"DRIVERS/PARADOX/TABLE CREATE/BLOCK SIZE"_s), u"32768"_s);
+    // Setup changes the configuration only; both files keep the size they were created with.
+    EXPECT_EQ(blockSizeOf(u"Alt.DB"_s), 16384);
+    EXPECT_EQ(blockSizeOf(u"Eigen.DB"_s), 4096);
 }
 
 TEST_F(EngineSetupTest, DefaultDirectoryIsTheSystemTemporaryDirectory)
@@ -229,8 +312,11 @@
         else
             EXPECT_TRUE(err.contains(c.stderrPart)) << err.toStdString();
     }
-    // After the failing runs, the block size written by the successful first case is still in
-    // place.
+    // The missing parent was not created, and both values written by the successful first case are
+    // still in place after the failing runs.
+    EXPECT_FALSE(QFileInfo::exists(m_work.filePath(u"a"_s)));
+    EXPECT_EQ(configValue(u"DRIVERS/PARADOX/INIT/NET DIR"_s),
+              QDir::toNativeSeparators(m_work.filePath(u"neu"_s)));
     EXPECT_EQ(configValue(u"DRIVERS/PARADOX/TABLE CREATE/BLOCK SIZE"_s), u"32768"_s);
 }
 
